When the version information of a shipped program cannot be obtained, the version test fails with "no version information", whether the file has no version resource or could not be read at all. A program that was not built then looks like a broken resource. The failure should tell a missing resource from a failed read and give the system's error code, so that the real cause is clear immediately.

`VersionBlock` reports failure through an empty vector alone. It gets there in two ways: `GetFileVersionInfoSizeA` returns 0, or `GetFileVersionInfoA` fails after a size was obtained. In both cases the system has set a last error that names the cause, and the function drops it. The test can then only print the fixed text "no version information". That text is misleading when the program is absent from its expected path, because it points at the resource script and not at the build.

I want `VersionBlock` to hand the error code out through a `DWORD*` parameter and keep the empty vector as the sign of failure. The assertion on `block.empty()` then stays as it is, and only its message changes. Calling `GetLastError()` in the test would be shorter, but by then the vector has been cleared and returned, and nothing guarantees that the code survives that. So the code has to be read directly after the call that failed. For the same reason I return early when the size is 0, before any vector of that size is constructed.

A bare number would still send the reader to a table of error codes, so a small helper, `FailureText`, puts the code into words. It treats `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` as a file without a version resource, and any other code as information that cannot be read. I prefer this to the system's own message text, which comes in the language of the machine and may be garbled in a test log. The number is printed in both cases, so a code that I have not foreseen can still be looked up.

Take a program path where no file exists. Today the size is 0, the block is empty and the message is "no version information". With the change the code is probably 2, `ERROR_FILE_NOT_FOUND`, and the message reads "the version information cannot be read (system error 2)". Now take an executable that was linked without its resource. Today it gives the very same message as the absent file. With the change, a code of 1813, `ERROR_RESOURCE_TYPE_NOT_FOUND`, gives "the file has no version resource (system error 1813)". On success the parameter is set to `ERROR_SUCCESS`, so a stale value from an earlier call cannot be mistaken for a new failure.

The failure path does not run while the shipped programs are in order, so it needs a case of its own. Appending ".missing" to the path of the first entry in `kPrograms` gives a name that no build should produce. The case should pin down that the block is empty and that an error code comes with it. I do not require one particular code there, because the documentation of the version functions only promises that `GetLastError` gives the reason, not which code it is.

@@ -34,13 +34,33 @@
     return wide;
 }
 
+// Says in words what an error code from VersionBlock means: 1813 gives "the file has no version
+// resource (system error 1813)".
+std::string FailureText(DWORD error) {
+    const bool noResource = error == ERROR_RESOURCE_DATA_NOT_FOUND ||
+                            error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                            error == ERROR_RESOURCE_NAME_NOT_FOUND;
+    const std::string meaning = noResource ? "the file has no version resource"
+                                           : "the version information cannot be read";
+    return meaning + " (system error " + std::to_string(error) + ")";
+}
+
 // An empty result is the one sign of failure, whether the file has no version resource or reading
-// it failed; the test asserts on it before any query.
-std::vector<char> VersionBlock(const char* path) {
+// it failed; the test asserts on it before any query. `error` receives the system's reason, taken
+// directly after the failing call, or ERROR_SUCCESS.
+std::vector<char> VersionBlock(const char* path, DWORD* error) {
+    *error = ERROR_SUCCESS;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
+    if (size == 0) {
+        *error = GetLastError();
+        return {};
+    }
     std::vector<char> block(size);
-    if (size == 0 || !GetFileVersionInfoA(path, 0, size, block.data())) block.clear();
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+        *error = GetLastError();
+        block.clear();
+    }
     return block;
 }
 
@@ -64,13 +84,21 @@
     return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+TEST(VersionInfo, AnAbsentFileGivesAnEmptyBlockAndTheSystemError) {
+    const std::string path = std::string(kPrograms[0].path) + ".missing";
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(VersionBlock(path.c_str(), &error).empty());
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(VersionInfo, EachShippedProgramCarriesTheVersionInBothTranslations) {
     const std::wstring version = Widen(VELLUMAR_VERSION);
     const std::wstring copyright = Widen("Copyright (C) Vellumar の開発者");
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
-        std::vector<char> block = VersionBlock(program.path);
-        ASSERT_FALSE(block.empty()) << "no version information";
+        DWORD error = ERROR_SUCCESS;
+        std::vector<char> block = VersionBlock(program.path, &error);
+        ASSERT_FALSE(block.empty()) << FailureText(error);
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT length = 0;
